When the system bus accepts a connection but never answers Hello, the attempt that we give up at the deadline is never cleaned up. Its completion waits on a private context that no one iterates any more, so the connection and its socket stay open for the life of the process, and repeated tries against a stuck bus pile them up. A given-up attempt should be released once GDBus has finished with it. The caller should also get the timeout text at the deadline itself, not up to 50 milliseconds later. Successful and failed connections should behave as they do now.

The handshake is started with g_async_initable_init_async while a private GMainContext is the thread default, so onInitialised can run only when someone iterates that context. Today runUntil is the only thing that does. It runs once up to the deadline, and after the cancellation it runs once more for 50 milliseconds. If the attempt is still not done after that, connectSystemBus returns the timeout text and nobody touches the context again.

The existing comment says that an unanswered Hello is left to finish on its own, but that is only half true. GDBus does eventually stop waiting for the reply, probably at its default call timeout. At that point it queues the completion on the private context. That queued completion holds the connection and the AttemptRef allocated for the callback, and the pending operation also holds a reference to the context. The context therefore owns the completion while the completion keeps the context alive, and dropping our own GMainContextPtr does not break that cycle. Each such attempt leaks a context, an Attempt and a connection with its open socket.

The cure is to make sure the context is iterated until onInitialised has run. I considered lengthening the 50 millisecond grace, but a stuck Hello can outlast any grace a caller would accept, and the grace already goes past the deadline. Closing the connection from outside is no better, because it is still being initialised on another thread and its stream is not safely reachable at that stage. Polling the private context from a timer on the caller's context would work only while that context keeps running, and I would rather not depend on that.

So I let a given-up attempt pass to a small thread of its own. giveUp cancels the attempt and starts finishGivenUp, which blocks in g_main_context_iteration until done is set, then drops its reference and exits. I use g_thread_try_new because GLib is already in use here and because it reports failure by returning null, whereas g_thread_new aborts the process. If the thread cannot be started, the handed reference is deleted and the caller still gets its timeout text. That attempt then stays unreleased, as it would today, which I accept for a process that cannot create threads.

For this to be safe, the context and the cancellable have to live as long as the attempt. I move both into Attempt, which is already shared between the waiting function and the callback. runUntil then needs only the attempt and the deadline. The callback's AttemptRef is not the last one while the context is being iterated, since either connectSystemBus or the new thread holds another, so the context is not destroyed underneath its own dispatch.

The fields of Attempt are plain, not atomic, so the hand-over needs a clear rule. Before giveUp, only the calling thread iterates the context, and so only that thread runs onInitialised. After giveUp, only the new thread does. Thread creation orders the two, and connectSystemBus reads neither done nor error once giveUp has returned; it only drops its references, and those counts are atomic. The thread-default push has been popped long before, so the new thread can acquire the context.

Take a deadline 200 milliseconds away and a peer that authenticates but never answers Hello. Under the present lines, the first runUntil expires at about 200 milliseconds, the second adds 50, and the text "The system bus did not answer in time." comes back at about 250 with the connection leaked. Under the new lines, the same text comes back at about 200, and the connection is released when GDBus ends the Hello call. With a deadline that has already passed, left is not positive and runUntil returns at once. Today the call still spends up to 50 milliseconds in the grace, whereas afterwards it goes straight to giveUp.

If the peer is silent during authentication instead, cancelling ends the handshake promptly, so the extra thread should be short-lived. If Hello is answered just after the deadline, the caller has already been told that it timed out. onInitialised then records a cancellation error nobody reads, and the connection goes away with its last reference. The location manager for GeoClue calls connectSystemBus(deadline), and neither the signature nor the returned variant changes, so it needs no adjustment.

A test should run a fake bus that completes authentication and then ignores Hello. It should check that the timeout text arrives without the additional 50 milliseconds, allowing some scheduling slack, and that the fake bus sees its client socket close once GDBus gives up on the call. That second check may be slow, since it probably has to wait out the default call timeout. A quicker variant has the fake bus answer Hello shortly after the deadline and then expects the socket to close soon afterwards.

@@ -2,7 +2,8 @@
 //
 // GDBus offers no timeout for making a connection: the handshake and the Hello call wait as long
 // as the peer keeps the socket open. The handshake therefore runs asynchronously, completing on a
-// private context that only this wait iterates, and is cancelled at the deadline.
+// private context that this wait iterates, and is cancelled at the deadline. An attempt given up
+// then passes to a thread of its own, which iterates that context until GDBus is done with it.
 #include "platform/linux/location/system_bus_connection.h"
 
 #include <memory>
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The context and the cancellable belong to the attempt, so that it can outlive the wait for it.
 struct Attempt {
+  const GMainContextPtr context{g_main_context_new()};
+  const GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool done = false;
   bool initialised = false;
   std::string error;
@@ -29,8 +33,8 @@
   (*attempt)->done = true;
 }
 
-// Runs `context` until the attempt is done or `deadline` has passed.
-void runUntil(GMainContext* context, const Attempt& attempt, Deadline deadline) {
+// Runs the attempt's context until the attempt is done or `deadline` has passed.
+void runUntil(const Attempt& attempt, Deadline deadline) {
   using namespace std::chrono;
   const auto left = duration_cast<milliseconds>(deadline - DeadlineClock::now()).count();
   if (attempt.done || left <= 0) return;
@@ -43,8 +47,32 @@
         return G_SOURCE_REMOVE;
       },
       &expired, nullptr);
-  g_source_attach(timer.get(), context);
-  while (!attempt.done && !expired) g_main_context_iteration(context, TRUE);
+  g_source_attach(timer.get(), attempt.context.get());
+  while (!attempt.done && !expired) g_main_context_iteration(attempt.context.get(), TRUE);
+}
+
+// The thread of a given-up attempt: iterates its context until GDBus has completed it, whatever
+// the outcome. The completion holds the connection and waits on that context, so without this
+// neither would ever be released.
+gpointer finishGivenUp(gpointer data) {
+  const std::unique_ptr<AttemptRef> attempt(static_cast<AttemptRef*>(data));
+  while (!(*attempt)->done) g_main_context_iteration((*attempt)->context.get(), TRUE);
+  return nullptr;
+}
+
+// Cancels an attempt that is not done and leaves it to a thread of its own, without waiting. From
+// here on only that thread may iterate the context or read the attempt's results.
+void giveUp(const AttemptRef& attempt) {
+  // A handshake waiting on its socket ends at once when cancelled; a Hello that is never
+  // answered cannot be cancelled and ends when GDBus itself stops waiting for it.
+  g_cancellable_cancel(attempt->cancellable.get());
+  auto* const handed = new AttemptRef(attempt);
+  GThread* const thread = g_thread_try_new("bus-give-up", finishGivenUp, handed, nullptr);
+  if (thread) {
+    g_thread_unref(thread);
+  } else {
+    delete handed;
+  }
 }
 
 }  // namespace
@@ -61,20 +89,15 @@
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GObjectPtr<GDBusConnection> connection(
       G_DBUS_CONNECTION(g_object_new(G_TYPE_DBUS_CONNECTION, "address", address.get(), "flags", flags, nullptr)));
-  const GMainContextPtr context(g_main_context_new());
-  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   const auto attempt = std::make_shared<Attempt>();
-  g_main_context_push_thread_default(context.get());
-  g_async_initable_init_async(G_ASYNC_INITABLE(connection.get()), G_PRIORITY_DEFAULT, cancellable.get(), onInitialised,
-                              new AttemptRef(attempt));
-  g_main_context_pop_thread_default(context.get());
+  g_main_context_push_thread_default(attempt->context.get());
+  g_async_initable_init_async(G_ASYNC_INITABLE(connection.get()), G_PRIORITY_DEFAULT, attempt->cancellable.get(),
+                              onInitialised, new AttemptRef(attempt));
+  g_main_context_pop_thread_default(attempt->context.get());
 
-  runUntil(context.get(), *attempt, deadline);
+  runUntil(*attempt, deadline);
   if (!attempt->done) {
-    // A handshake waiting on its socket ends at once when cancelled; a Hello that is never
-    // answered cannot be cancelled and is left to finish on its own.
-    g_cancellable_cancel(cancellable.get());
-    runUntil(context.get(), *attempt, DeadlineClock::now() + std::chrono::milliseconds(50));
+    giveUp(attempt);
     return std::string("The system bus did not answer in time.");
   }
   if (!attempt->initialised) return attempt->error;
